The letter keys of the touch-mode keyboard only ever type lowercase letters, so names, sentence starts and case-sensitive input cannot be entered without a physical keyboard. Please add a shift key to the letter block. One press should capitalise the next letter only, a second press should lock capitals, and a third should turn them off. The key caps must show the case that will be typed, and the shift key must show whether it is active or locked. Each newly focused field should start unshifted, except that a field whose input hints ask for all capitals should start locked.

The letter block comes from kLetterRows, where every token is both the button's label and the key it sends. All the letters in that table are lowercase. At the end of press(), a key that is neither kSpace nor kReturn is emitted through the "committed" signal exactly as it stands. So the letter a can only reach the page as "a", and no key on the panel leads to "A".

That matters because this panel is the on-screen input of touch mode. Someone without a physical keyboard cannot type a name with its capital or a case-sensitive code. The page cannot make up for it either, because it receives finished text and does not know that a capital was wanted.

The natural place for the new key is the start of the third letter row, opposite backspace, where touch keyboards usually have it. The table format already allows this, since each row is split on spaces and each token becomes a button. The row grows from eight keys to nine, and because rows are homogeneous, each key in it becomes slightly narrower. The comment in build() that gives eight as its example has to say nine.

I want three states rather than a plain toggle. A capital is most often needed for a single letter, so the first press should affect only the next letter and then switch itself off. Acronyms and codes need a run of capitals, so a second press locks them and a third releases them. A bare on/off toggle would force an extra press after almost every capital, and a one-shot shift alone would need one press per letter.

Another option is a second table of capital rows with its own block, switched by visibility the way letters_ and digits_ are. That would duplicate the whole layout, and the two tables could drift apart. It would also need another widget pointer, and the class declaration should stay as it is. Relabelling the existing buttons is smaller and keeps one table as the source of the layout.

Relabelling works because the key name is stored on each button as data, separately from its label. The label can become "A" while the key stays "a", so press() keeps receiving the same names and its comparisons remain valid. A single helper, shifted(), computes both the label and the committed text, so a key cap cannot show one case while the panel types the other. The comment above the tables has to change too, because a token is now only the label that its button starts with.

The state also needs a home. The panel is a single shared object, so a variable in the anonymous namespace next to the helpers is enough, and it needs no change to the class declaration. Only setShift() writes it, and the same function refreshes the labels, so the state and the caps move together. The panel belongs to the main thread, so no locking is needed.

What counts as a letter needs care. The names "space", the return symbol and the digits all pass through the same final lines of press(). I treat a key as a letter only when it is a single lowercase ASCII character. That excludes "space" although it starts with a lowercase letter, and it excludes the symbols because their first byte is not ASCII. The digits and the full stop fail the same check, so they commit the same text in every state.

Take the presses a and then b. Today they commit "a" and "b", and there is nothing to press that changes this. With the new key, the sequence shift, a, b commits "A" and then "b", because the first letter uses up the one-shot state. The sequence shift, shift, a, b commits "A" and "B", and after a third shift press the next a commits "a" again.

Only a letter should use up the one-shot state. If someone presses shift and then space, the space still commits a single blank and the capital stays pending for the next letter. Backspace returns before the text is computed, so it leaves the state alone as well. This suits correcting a mistake: pressing shift, deleting one character and typing the replacement still gives the intended capital.

Shift itself must not reach the page. Its branch in press() changes the state and returns before the "committed" emission, because otherwise the arrow symbol would be typed into the field. The file's opening comment describes key presses as going back through the focused context, so it needs a sentence that names shift as the exception.

Focus is the other moment to handle. A lock left over from one field would be surprising in the next, so focusIn() sets the state each time a context gains focus. It normally starts at off, but a field whose input hints contain WEBKIT_INPUT_HINT_UPPERCASE_CHARS starts locked, since that hint asks for capitals throughout. This sits beside the switch between letters and digits, so it applies even when the panel is already up. The user can still release the lock with one press, so the hint is a starting point and not a restriction.

The state has to be visible, or the lock would be a trap. The letter caps change case, and the shift button gets a shifted CSS class that colours it while capitals are on. Its symbol also changes when locked, which separates the two active states. The dark theme needs its own rule, with a lighter blue and black text. I place both rules after the existing button rules, because the light one has the same specificity as the general dark button rule.

A test should press the buttons and watch the "committed" signal of a focused context. It should pin the one-shot sequence, the locked sequence and its release, and check that shift commits nothing by itself. It should also check that space commits a blank without using up a pending capital, and that plain presses still give lowercase. Two focus cases complete it: a lock does not survive focusing an ordinary field, and a field with the all-capitals hint starts with "A" on the cap and in the committed text.

@@ -5,7 +5,8 @@
  * or out on a 16 ms timer while posting the keyboard notifications. Key presses go back through
  * the focused context: text as its "committed" signal, backspace as "delete-surrounding", and
  * Previous / Next / Done as scripts run in the context's web view, reached through a weak
- * reference. Disposing a context clears it from the panel, so later presses do nothing.
+ * reference. Disposing a context clears it from the panel, so later presses do nothing. Shift is
+ * the one key that sends nothing: it only changes the case of the letter keys.
  */
 #include "platform/gtk/GtkKeyboardPanel.h"
 
@@ -86,11 +87,16 @@
 constexpr const char* kBackspace = "\u232b";
 constexpr const char* kReturn = "\u23ce";
 constexpr const char* kSpace = "space";
+// The shift key's name, which is also its label until capitals are locked; the second symbol is
+// only ever a label.
+constexpr const char* kShift = "\u21e7";
+constexpr const char* kShiftLocked = "\u21ea";
 
 // Each table has exactly four space-separated rows, the count the keys lambda in build() loops
-// over, and each token is both a button label and the key it sends.
-const char* const kLetterRows[] = {"q w e r t y u i o p", "a s d f g h j k l", "z x c v b n m \u232b",
-                                   "space \u23ce"};
+// over, and each token is both the key's name and the label its button starts with; setShift()
+// changes the labels of the letter block later, never the names.
+const char* const kLetterRows[] = {"q w e r t y u i o p", "a s d f g h j k l",
+                                   "\u21e7 z x c v b n m \u232b", "space \u23ce"};
 const char* const kDigitRows[] = {"1 2 3", "4 5 6", "7 8 9", ". 0 \u232b"};
 
 // Styles for the whole display, keyed on the panel's classes; the .dark rules take effect once
@@ -104,7 +110,9 @@
     ".tessarin-keyboard.dark { background-color: #2b2b2b; }"
     ".tessarin-keyboard.dark button { background-color: #5c5c5c; color: #ffffff; }"
     ".tessarin-keyboard.dark .accessory { background-color: #3a3a3a; }"
-    ".tessarin-keyboard.dark .accessory button { background-color: transparent; color: #5ea0ff; }";
+    ".tessarin-keyboard.dark .accessory button { background-color: transparent; color: #5ea0ff; }"
+    ".tessarin-keyboard button.shifted { background-color: #0a60ff; color: #ffffff; }"
+    ".tessarin-keyboard.dark button.shifted { background-color: #5ea0ff; color: #000000; }";
 
 // Moves the focus to the previous (-1) or next (1) field of the page.
 constexpr const char* kFocusScript =
@@ -116,6 +124,52 @@
 void post(const char* name, double height) {
     NotificationCenter::defaultCenter().post(name, nullptr,
                                              KeyboardFrame{height, GtkKeyboardPanel::kSlideSeconds});
+}
+
+// What shift does to the letter keys: nothing, a capital for the next letter only, or capitals
+// until shift is pressed again.
+enum class Shift { Off, Once, Locked };
+
+// One variable is enough because the process has one panel; only setShift() writes it.
+Shift shiftState = Shift::Off;
+
+// A letter key is a single lowercase ASCII letter; "space", the symbols and the digits are not.
+bool letterKey(const char* key) {
+    return g_ascii_islower(key[0]) && key[1] == '\0';
+}
+
+// The key's name with the shift applied: a capital for a letter key, otherwise the name itself.
+// Labels and committed text both come from here, so a key always types what it shows.
+std::string shifted(const char* key, Shift shift) {
+    if (shift == Shift::Off || !letterKey(key)) return key;
+    return std::string(1, g_ascii_toupper(key[0]));
+}
+
+// Stores the state and shows it on the letter block: capitals on the letter keys, and a coloured
+// shift key whose symbol changes while capitals are locked.
+void setShift(GtkWidget* letters, Shift shift) {
+    shiftState = shift;
+    for (GtkWidget* row = gtk_widget_get_first_child(letters); row; row = gtk_widget_get_next_sibling(row)) {
+        for (GtkWidget* button = gtk_widget_get_first_child(row); button;
+             button = gtk_widget_get_next_sibling(button)) {
+            auto* key = static_cast<const char*>(g_object_get_data(G_OBJECT(button), "key"));
+            if (std::string_view(key) != kShift) {
+                gtk_button_set_label(GTK_BUTTON(button), shifted(key, shift).c_str());
+                continue;
+            }
+            gtk_button_set_label(GTK_BUTTON(button), shift == Shift::Locked ? kShiftLocked : kShift);
+            if (shift == Shift::Off)
+                gtk_widget_remove_css_class(button, "shifted");
+            else
+                gtk_widget_add_css_class(button, "shifted");
+        }
+    }
+}
+
+// A field that asks for all capitals starts with them locked; every other field starts unshifted.
+Shift startingShift(WebKitInputMethodContext* context) {
+    bool capitals = webkit_input_method_context_get_input_hints(context) & WEBKIT_INPUT_HINT_UPPERCASE_CHARS;
+    return capitals ? Shift::Locked : Shift::Off;
 }
 
 // Digits, number and phone fields get the digit block; every other purpose gets letters.
@@ -201,7 +255,7 @@
     gtk_box_append(GTK_BOX(widget_), accessory_);
 
     // Builds a block of four rows with a fixed height and homogeneous layout, so every key in a
-    // row gets the same width; e.g. the third letter row splits into eight equal buttons.
+    // row gets the same width; e.g. the third letter row splits into nine equal buttons.
     auto keys = [&](const char* const* rows) {
         GtkWidget* block = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         for (int r = 0; r < 4; ++r) {
@@ -260,6 +314,8 @@
     bool digits = digitPurpose(context);
     gtk_widget_set_visible(letters_, !digits);
     gtk_widget_set_visible(digits_, digits);
+    // A shift left over from the previous field does not carry into this one.
+    setShift(letters_, startingShift(context));
     if (hideSource_) {
         // Another field took the focus before the panel began to leave: it stays up, nothing to tell.
         g_source_remove(hideSource_);
@@ -345,9 +401,21 @@
         g_signal_emit_by_name(focused_, "delete-surrounding", -1, 1u);
         return;
     }
-    // Space and return map to a blank and a newline; every other key commits its own label.
-    const char* text = name == kSpace ? " " : name == kReturn ? "\n" : key;
-    g_signal_emit_by_name(focused_, "committed", text);
+    if (name == kShift) {
+        // Off, once, locked and off again, so two presses in a row lock the capitals. Nothing is
+        // sent to the page.
+        Shift next = shiftState == Shift::Off    ? Shift::Once
+                     : shiftState == Shift::Once ? Shift::Locked
+                                                 : Shift::Off;
+        setShift(letters_, next);
+        return;
+    }
+    // Space and return map to a blank and a newline; every other key commits its name, as a capital
+    // if it is a letter and shift is on.
+    std::string text = name == kSpace ? " " : name == kReturn ? "\n" : shifted(key, shiftState);
+    g_signal_emit_by_name(focused_, "committed", text.c_str());
+    // Only a letter uses up a single shift; after a blank or a newline it still waits for one.
+    if (shiftState == Shift::Once && letterKey(key)) setShift(letters_, Shift::Off);
 }
 
 void GtkKeyboardPanel::runInPage(const char* script) {
